Which frames a command code sends, and in what order, is hard to read in this module. GetCMD has one switch for requests that take the step and another, behind a step check, for single-frame codes. The fixed sequences then number their steps by hand and spell out the same frames again, and the status link derives its payload bytes from arithmetic. I want one place that maps each code to what it sends, and fixed sequences that read as plain ordered lists. The bytes, the order, the step counting and the end of each request must stay exactly as they are.

GetCMD answers one question, namely which frame comes next for a given code, but it answers it in two halves. The first switch passes the step on for codes such as 1000, 70 and 190. If no case there matches, a check on `step != 1` returns an empty frame, and only then does a second switch handle the codes that send a single frame. To learn whether a code is a sequence or a single frame, I have to know which switch it sits in.

The sequences have a similar problem one level down. OnlineCMD, GoHomeCMD, TeachingStart and TeachingEnd are each a switch on hand-numbered steps with a default that ends the request. Putting a frame in the middle means renumbering every case after it. A skipped number would still compile, and it would end the request early, because the empty frame is what marks the end.

The same frames are also spelled out again and again. `frame("SR")` stands in the second switch for code 100, in OnlineCMD, in TeachingStart and in TeachingEnd. The `HS` frame with HomeData is in both OnlineCMD and GoHomeCMD, and `SpeedCMD(gSpeed)` closes both of those sequences. None of this is wrong today, but the code does not show that these are the same frame used in several requests.

So I want two simple structures. A fixed sequence becomes an array of function pointers, where the position in the array is the step, and a small helper, `frameAt`, picks the entry. The mapping from code to request becomes one table, `kRequests`, whose rows pair a code with a function that takes the step. GetCMD then only counts the step up, finds the row and calls it.

The arrays hold functions and not ready-made frames, and that matters. Several frames depend on data that can change between steps: `SpeedCMD(gSpeed)` reads gSpeed, and the teaching torque frame reads `gTeachData[0]`. The header comment also says that some builders update the pose window. Building a whole sequence in advance would freeze the data too early and touch the window for steps that have not come yet. With function pointers, only the builder of the current step runs, which is what the switches do now.

Single-frame codes need the rule that they answer on step 1 and are empty afterwards. I put that rule into a template, `once`, which takes the builder as its argument and gives back a function with the same signature as OnlineCMD. Every row of the table then has the same shape, and no row needs a flag or a null pointer. When the step is not 1, `once` does not call the builder at all, so a later call has no side effect, just as the early return prevents one today.

I considered giving each row a list of builders directly, so that the table would hold everything. That fits the four fixed sequences but not codes 210 to 212, whose AddressDataCMD does not even name its step parameter and so cannot use it to end the request. Those codes would need a special repeat marker. Keeping a function of the step as the common form lets AddressDataCMD and IRCodeWriteCMD go into the table as they stand. It also keeps the public step functions as the place where each sequence is written.

StatusLinkCMD deserves the same treatment, although it has no switch. It sends `SV` with 0, six `CA` frames and `SV` with 1, and it computes the `CA` byte as `48 + 4 * (step - 2)`. The comment above it has to list the resulting characters, because nobody reads them from the formula. Two small templates, `svFrame` and `caFrame`, take the byte as a parameter, so the list itself shows '0', '4', '8', '<', '@' and 'D'.

Take code 190 with a step of 4 as an example. GetCMD raises the step to 5, and the present formula gives 48 + 4 × 3 = 60, which is '<', so the frame is `*C01CA<` and the line end. In the new list the fifth entry is `caFrame<'<'>`, which builds the same bytes. At step 8 both forms send `SV` with 1, and at step 9 both return an empty frame.

Code 1000 shows the end of a sequence. With a step of 5 on entry, the step becomes 6 and the result is `SpeedCMD(gSpeed)`, both now and from the sixth entry of the new list. The next call raises the step to 7. Today the default case returns an empty frame, and in `frameAt` the step is larger than the array's six entries, so the result is empty again. The helper also rejects steps below 1, which the switches send to their default, and it does so before it converts the step to an unsigned index.

A switch gives one protection that a table does not: the compiler rejects a duplicate case label. In a table, a second row with the same code would be silently ignored, because the lookup stops at the first match. I therefore keep the rows in ascending order of code and check at compile time that each code is larger than the one before it. That rules out duplicates and also keeps the table easy to scan by eye.

The lookup itself is a plain loop over 24 rows. A binary search would work on the sorted rows, but it would buy nothing noticeable next to building a frame, and the loop is easier to follow. Unknown codes fall out of the loop and return an empty frame. The step is still counted up before the lookup, so a caller sees it advance for an unknown code as well.

Nothing changes for callers. The functions keep their names and signatures, and the board benchmark, which calls GetCMD until the frame is empty, still stops after the same number of frames. The header comment needs new wording, since it should now point to the table and explain why the builders run one at a time. Codes 30 and 35 keep separate rows with the same builder, as do 210, 211 and 212.

A test should pin the whole mapping and not just samples. For each code other than 210 to 212, it should walk GetCMD from step 0 and compare the frames, their order and the first empty result with literal bytes. For 210 to 212 it should make two calls and expect the same frame twice while gAddressRequest is unchanged. Changing gSpeed between two steps of code 1000 and checking the sixth frame would catch frames built too early. An unknown code should return an empty frame and still advance the step.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte frames sent to the controller board and decodes two kinds of its replies. An
  * ordinary frame is "*C01", two command letters, a payload and QKModule::gCrlf, so Initilize must
- * run before any frame is built. GetCMD turns a command code and a running step into the next
- * frame, walking the multi-frame sequences one step per call. Frames take their data from this
- * module's globals and from gSv and gHm, and some builders also update the pose window through
- * QKModule::gPw when one is set.
+ * run before any frame is built. GetCMD looks a command code up in kRequests and returns the frame
+ * of the running step, walking the multi-frame sequences one step per call. A fixed sequence is a
+ * list of frame builders, one per step, and a builder runs only when its step comes: frames take
+ * their data from this module's globals and from gSv and gHm as they stand at that moment, and
+ * some builders also update the pose window through QKModule::gPw when one is set.
  */
 #include "board/CMDModule.h"
 
@@ -12,6 +13,9 @@
 #include "robotdata/WindowLinks.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace CMDModule {
 
@@ -60,6 +64,55 @@
     return digits;
 }
 
+// Builds one whole frame from the globals as they stand at the call.
+using FrameBuilder = QByteArray (*)();
+
+// Builds the frame of one step of a request; an empty result ends the request.
+using StepBuilder = QByteArray (*)(int32_t step);
+
+// The frame of a step of a fixed sequence: step 1 is the first entry, and a step outside the list
+// gives empty. Only the builder of that step runs.
+QByteArray frameAt(std::span<const FrameBuilder> frames, int32_t step)
+{
+    if (step < 1 || size_t(step) > frames.size())
+        return {};
+    return frames[size_t(step) - 1]();
+}
+
+// A request of a single frame: sent on step 1, later steps return empty without building it.
+template <FrameBuilder Build>
+QByteArray once(int32_t step)
+{
+    return step == 1 ? Build() : QByteArray();
+}
+
+// ---- frames that the requests below are made of ----
+
+QByteArray torqueOnFrame() { return TorqueCMD(true); }
+QByteArray torqueOffFrame() { return TorqueCMD(false); }
+QByteArray torqueOnOffFrame() { return TorqueCMD(gTorqueOnOffData); }
+QByteArray teachTorqueFrame() { return TorqueCMD(gTeachData[0]); }
+QByteArray teachPowerFrame() { return TorquePowerCMD(gTeachData[1]); }
+
+QByteArray fastSpeedFrame() { return SpeedCMD(0); }
+QByteArray slowSpeedFrame() { return SpeedCMD(2); }
+// The speed the user has chosen, read when the frame is built.
+QByteArray chosenSpeedFrame() { return SpeedCMD(gSpeed); }
+
+// Both carry the home positions.
+QByteArray hsHomeFrame() { return frame("HS", HomeData()); }
+QByteArray ssHomeFrame() { return frame("SS", HomeData()); }
+
+QByteArray srFrame() { return frame("SR"); }
+QByteArray sgFrame() { return frame("SG"); }
+QByteArray rrFrame() { return frame("RR"); }
+
+// "SV" and "CA" carry one payload byte.
+template <char Byte>
+QByteArray svFrame() { return frame("SV", QByteArray(1, Byte)); }
+template <char Byte>
+QByteArray caFrame() { return frame("CA", QByteArray(1, Byte)); }
+
 } // namespace
 
 void Initilize()
@@ -86,101 +139,125 @@
     return padFront(hexDigits(n), templ);
 }
 
+namespace {
+
+struct Request {
+    int32_t code;
+    StepBuilder build;
+};
+
+// Every command code and what it sends, in ascending order of code.
+constexpr Request kRequests[] = {
+    {10, once<torqueOnFrame>},
+    {20, once<torqueOffFrame>},
+    {30, once<FirmCMD>},
+    {35, once<FirmCMD>},
+    {40, once<fastSpeedFrame>},
+    {50, once<slowSpeedFrame>},
+    {70, GoHomeCMD},
+    {80, once<AngleCMD>},
+    {90, once<teachTorqueFrame>},
+    {100, once<srFrame>},
+    {110, TeachingStart},
+    {120, TeachingEnd},
+    {130, once<teachPowerFrame>},
+    {140, once<StopExecCMD>},
+    {190, StatusLinkCMD},
+    {200, once<AInputCMD>},
+    {201, once<DInputCMD>},
+    {210, AddressDataCMD},
+    {211, AddressDataCMD},
+    {212, AddressDataCMD},
+    {220, once<torqueOnOffFrame>},
+    {230, once<rrFrame>},
+    {240, IRCodeWriteCMD},
+    {1000, OnlineCMD},
+};
+
+constexpr bool codesAscend()
+{
+    for (size_t i = 1; i < std::size(kRequests); ++i) {
+        if (kRequests[i - 1].code >= kRequests[i].code)
+            return false;
+    }
+    return true;
+}
+
+// GetCMD takes the first match, so a second row with the same code would never be used.
+static_assert(codesAscend(), "kRequests must list each code once, in ascending order");
+
+} // namespace
+
 QByteArray GetCMD(int32_t code, int32_t &step)
 {
     // The step is counted up before use, so a caller starting from 0 gets step 1 on the first
     // call.
     ++step;
-    switch (code) {
-    case 1000: return OnlineCMD(step);
-    case 70: return GoHomeCMD(step);
-    case 110: return TeachingStart(step);
-    case 120: return TeachingEnd(step);
-    case 190: return StatusLinkCMD(step);
-    case 210:
-    case 211:
-    case 212: return AddressDataCMD(step);
-    case 240: return IRCodeWriteCMD(step);
-    default: break;
+    for (const Request &request : kRequests) {
+        if (request.code == code)
+            return request.build(step);
     }
-    // The codes below each make a single frame, sent only on step 1; later steps return empty.
-    if (step != 1)
-        return {};
-    switch (code) {
-    case 10: return TorqueCMD(true);
-    case 20: return TorqueCMD(false);
-    case 30:
-    case 35: return FirmCMD();
-    case 40: return SpeedCMD(0);
-    case 50: return SpeedCMD(2);
-    case 80: return AngleCMD();
-    case 90: return TorqueCMD(gTeachData[0]);
-    case 100: return frame("SR");
-    case 130: return TorquePowerCMD(gTeachData[1]);
-    case 140: return StopExecCMD();
-    case 200: return AInputCMD();
-    case 201: return DInputCMD();
-    case 220: return TorqueCMD(gTorqueOnOffData);
-    case 230: return frame("RR");
-    default: return {};
-    }
+    return {};
 }
 
 QByteArray OnlineCMD(int32_t step)
 {
-    switch (step) {
-    case 1: return FirmCMD();
-    case 2: return frame("HS", HomeData());
-    case 3: return frame("SR");
-    case 4: return SpeedCMD(0);
-    case 5: return TorqueCMD(true);
-    case 6: return SpeedCMD(gSpeed);
-    default: return {};
-    }
+    static constexpr FrameBuilder kFrames[] = {
+        FirmCMD,
+        hsHomeFrame,
+        srFrame,
+        fastSpeedFrame,
+        torqueOnFrame,
+        chosenSpeedFrame,
+    };
+    return frameAt(kFrames, step);
 }
 
 QByteArray GoHomeCMD(int32_t step)
 {
-    switch (step) {
-    case 1: return SpeedCMD(2);
-    case 2: return frame("HS", HomeData());
-    case 3: return frame("SS", HomeData());
-    case 4: return SpeedCMD(gSpeed);
-    default: return {};
-    }
+    static constexpr FrameBuilder kFrames[] = {
+        slowSpeedFrame,
+        hsHomeFrame,
+        ssHomeFrame,
+        chosenSpeedFrame,
+    };
+    return frameAt(kFrames, step);
 }
 
 QByteArray TeachingStart(int32_t step)
 {
-    switch (step) {
-    case 1: return frame("SR");
-    case 2: return TorqueCMD(gTeachData[0]);
-    default: return {};
-    }
+    static constexpr FrameBuilder kFrames[] = {
+        srFrame,
+        teachTorqueFrame,
+    };
+    return frameAt(kFrames, step);
 }
 
 QByteArray TeachingEnd(int32_t step)
 {
-    switch (step) {
-    case 1: return frame("SG");
-    case 2: return AngleCMD();
-    case 3: return TorqueCMD(true);
-    case 4: return frame("SR");
-    default: return {};
-    }
+    static constexpr FrameBuilder kFrames[] = {
+        sgFrame,
+        AngleCMD,
+        torqueOnFrame,
+        srFrame,
+    };
+    return frameAt(kFrames, step);
 }
 
 QByteArray StatusLinkCMD(int32_t step)
 {
-    // Eight frames: "SV" 0, then "CA" with the byte 48 + 4 × (step − 2) for steps 2 to 7, giving
-    // '0', '4', '8', '<', '@', 'D', then "SV" 1.
-    if (step == 1)
-        return frame("SV", "0");
-    if (step >= 2 && step <= 7)
-        return frame("CA", QByteArray(1, char(48 + 4 * (step - 2))));
-    if (step == 8)
-        return frame("SV", "1");
-    return {};
+    // The "CA" bytes are FormatHEX digits that count up in fours: 0, 4, 8, 12, 16 and 20 above '0'.
+    static constexpr FrameBuilder kFrames[] = {
+        svFrame<'0'>,
+        caFrame<'0'>,
+        caFrame<'4'>,
+        caFrame<'8'>,
+        caFrame<'<'>,
+        caFrame<'@'>,
+        caFrame<'D'>,
+        svFrame<'1'>,
+    };
+    return frameAt(kFrames, step);
 }
 
 QByteArray AddressDataCMD(int32_t)
